Turning the mouse wheel over a focused combo box does not work its selection, although the arrow keys do. Let each wheel notch act like an Up or Down key, in the editable kinds too, including wheels that report less than a notch at a time. Shift or Control with the wheel, or an unfocused combo box, should not change the selection.

Neither ComboBoxProc nor ComboEditProc has a case for WM_MOUSEWHEEL, so the message falls through to the generic handling and the combo box itself never moves its selection for it. The arrow keys already have a defined meaning, and ComboKey carries it out, probably both for a closed field and for a dropped list. The missing piece is the translation from wheel movement to those keys.

I reuse ComboKey with VK_UP and VK_DOWN rather than calling UserSelect directly. That way the wheel should get the same bounds, the same CBN_SELCHANGE and the same treatment of an open list as the keys, with no second set of rules. In the editable kinds the focus sits in the edit field, so the wheel message probably arrives there. ComboEditProc therefore passes it on to the combo box, and the logic lives in one place. This means EditProc no longer receives the wheel message for that field. I expect a single-line edit to have no use for it, but that still has to be checked.

The high word of wParam is a signed delta, and 120 is one notch. Some wheels send smaller deltas, so the state keeps a running sum. Each whole notch is subtracted before ComboKey runs, because the parent's notification handler may pump messages and let another wheel message in. If the combo box does not have the focus, or Shift or Control is held, the message goes to DefWindowProcW and the sum stays as it is. Requiring the focus keeps a wheel turn over an unfocused field from changing a choice by accident.

Take three items with item 0 selected and the focus on the field. A delta of -120 reaches no wheel case today; with the change it becomes one VK_DOWN, which should select item 1. Two deltas of -60 give a sum of -60 after the first, with no step, and one VK_DOWN after the second. A delta of 240 gives two VK_UP steps. Tests should pin down these cases, an editable combo box whose edit field receives the message, and the unfocused and Control cases, where the selection stays put.

@@ -45,6 +45,7 @@
     HWND shown = nullptr;    // the list of a simple combo, always shown
     HWND edit = nullptr;     // the edit field of the editable kinds
     bool focused = false;
+    INT wheel = 0;  // the turn of the mouse wheel that does not make a whole notch yet
     // The combo box puts text into its own edit field: not the user's typing, so no CBN_EDIT*.
     int quiet = 0;
 };
@@ -260,6 +261,8 @@
                 return 0;
             }
             break;
+        case WM_MOUSEWHEEL:  // the wheel works the combo box, as the arrows do
+            return SendMessageW(combo, message, wParam, lParam);
         case WM_GETDLGCODE:
             // While the list is down, Enter and Escape choose or close it, not the dialog.
             return EditProc(handle, message, wParam, lParam) |
@@ -467,6 +470,21 @@
                 return 0;
             }
             return DefWindowProcW(handle, message, wParam, lParam);
+        case WM_MOUSEWHEEL: {
+            // A notch of the wheel is an arrow key, up when turned away from the user; smaller
+            // turns add up to one. With Shift or Control the wheel is not for the selection.
+            if (!state.focused || (LOWORD(wParam) & (MK_SHIFT | MK_CONTROL)))
+                return DefWindowProcW(handle, message, wParam, lParam);
+            constexpr INT kNotch = 120;
+            state.wheel += static_cast<SHORT>(HIWORD(wParam));
+            while (state.wheel >= kNotch || state.wheel <= -kNotch) {
+                const bool up = state.wheel > 0;
+                // Taken off first: the parent may let another wheel message in when notified.
+                state.wheel -= up ? kNotch : -kNotch;
+                ComboKey(window, state, up ? VK_UP : VK_DOWN, 0);
+            }
+            return 0;
+        }
         case WM_CHAR: {
             // A drop-down list jumps to the next item that begins with the letter typed.
             const char16_t letter[2] = {static_cast<char16_t>(wParam), 0};
